The scripted conditioning histories compare only what the wells log and end up with against the golden text. The columns that feed those wells are not checked, so a deposit, erosion or trim that leaves a column with a wrong bottom, top or unit can pass unnoticed, or show up as a puzzling difference in a well's log.

I want every step of the three histories to pin the bottom, top and units its column must have afterwards. A mismatch should name the history and the step. The golden text must stay exactly as it is.

The test plays three histories and collects one log. For each step it clears gMessages, runs the step, and writes the step's text, the captured messages and the result of state. That function takes a Well and prints its active level, brick number and brick bounds, so nothing in the log comes from the column. The ScriptColumn objects ca and cc are changed by every step, yet the test never reads them back.

That matters because the column is an input to the result under test. The Well interface receives the column in updateOnDeposit and updateOnErosion, and its comment says it is read for its units from the top down. If the test column cuts a unit to the wrong thickness, two things can happen. The well may not be sensitive to the error at that step, and the golden comparison passes. Or the well reacts, and the failure points at the conditioning code when the script is at fault.

The golden file looks like the natural place for the missing information, but I do not want to put it there. The shared playConditioningHistories helper is documented as producing a log to compare with the same wells/conditioning_history.txt. Extra column lines in that file would therefore break anything that relies on the present format. So state and the log keep their content, and the column gets its own check beside them.

I also considered a general invariant, namely that top minus bottom equals the sum of the unit thicknesses. It is cheap and needs no expected values, but it is too weak. A deposit recorded with the wrong family, or a trim that takes thickness from the wrong unit, can keep the sum right. Stating the whole column after each step catches these cases and covers the sum as well, because both the extent and the thicknesses are written down.

The expected value works best as a short text, because gtest then prints both sides in a readable form. I write the extent in brackets and then each unit from the bottom up as family number and centimetres, for example "[-1,1.5] 8:50 8:200". Family numbers suit this better than abbreviations, since the scripts already pass numbers such as 8 and 2 to dep. They also keep the check independent of the facies names.

The thickness comes from thickness_count, which is a std::uint8_t. Streamed directly it would appear as a character, so columnText converts it to int first. Using the count rather than thickness() also keeps the unit part free of floating-point noise. The bottom and top are doubles printed at the default precision of six significant digits, so a sum such as 8.2 reads as "8.2" even when its last bits are off.

The first history shows how the values build up. The column starts at -2, and the first deposit, 1 m of family 8, must leave "[-2,-1] 8:100". After all ten deposits the expected text is "[-2,10.2] 8:100 8:150 8:100 8:200 8:250 2:100 8:50 2:50 0:20 1:200". The counts add up to 1220 cm, which matches the 12.2 m between bottom and top. The undefined family's 20 cm appears as 0:20, so a neutral deposit is pinned like any other.

The second history continues on the same column, and its first step erodes to 9.5. The last unit lies between 8.2 and 10.2, so it must keep 130 cm and the text must end in 1:130. Today, if that unit kept 200 cm instead, the test itself would not look at it, and only a reaction of the well could reveal the error. With the stated column, the comparison fails at that step and shows 1:200 against 1:130.

The trims near the end of that history are the most delicate steps. A trim to 1.2 of the column "[-1,1.5] 8:50 8:200" must remove the lower unit and leave "[1.2,1.5] 8:30". The next trim goes to 2, above the top, so the column must be empty at the new level, which reads "[2,2]". The final deposit of 0.95 then has to start there and give "[2,2.95] 2:95". In the history of well C, the 8 m deposit must be split into 250, 250, 250 and 50, because a thickness count cannot exceed 255. Its last erosion, to -3, goes below the original bottom and must leave "[-3,-3]".

The expected texts go into History as a list in the order of the steps, next to a reference to the column. Attaching a text to each dep, ero and trim call would put the two side by side, but it would rewrite all the step lines and make the histories harder to compare with the shared helper's copy. A separate list can fall out of alignment when someone adds a step, so the test asserts that both lists have the same length before it runs a history. This assertion also keeps the index within bounds.

Inside the loop I compare right after s.run(), before the log is written, and use EXPECT_EQ so that a wrong column does not hide the later steps or the golden comparison. The failure message carries the history's title and the step's text. It is needed because the same step, such as a deposit of 0.5 of family 2, can occur in more than one history.

The text leaves out each unit's age delta, since the scripts never give an age and the question here is the column's geometry and facies. The two halves of the test now answer different questions: the stated columns say whether the script did what it claims, and the golden text says whether the well responded as recorded. If only the golden comparison fails, I can look at the well first. The comment at the top of the test should mention the second check, because it currently describes only the golden text.

@@ -4,7 +4,8 @@
  * units and then reports the change to the well, whose debug messages land in gMessages through
  * the tracer callback. The step's heading, those messages and the well's state go into one log.
  * Two of the histories share a column, so the later one starts where the earlier one stopped and
- * their order matters.
+ * their order matters. Every step also states the bottom, top and units that its column must have
+ * afterwards; these are checked apart from the golden text, which tells only of the wells.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,17 @@
   std::string text;
   std::function<void()> run;
 };
+
+// The column's extent, then its units from the bottom up, each as family number and centimetres:
+// "[-1,1.5] 8:50 8:200". An empty column has its extent alone.
+std::string columnText(const DepositionUnitCollection& column) {
+  std::ostringstream s;
+  s << "[" << column.getBottom() << "," << column.getTop() << "]";
+  // The count is a byte, which a stream would write as a character.
+  for (const DepositionUnit& u : column.getUnits())
+    s << " " << u.facies().getFamily() << ":" << static_cast<int>(u.thickness_count());
+  return s.str();
+}
 
 std::string state(const Well& w) {
   std::ostringstream s;
@@ -195,30 +207,76 @@
   struct History {
     std::string title;
     const Well& well;
+    const ScriptColumn& column;
+    // What columnText must give after each step, in the order of the steps.
+    std::vector<std::string> columnAfter;
     std::vector<Step> steps;
   };
   const std::vector<History> histories = {
       {"dry deposits on well A",
        a,
+       ca,
+       {"[-2,-1] 8:100",
+        "[-2,0.5] 8:100 8:150",
+        "[-2,1.5] 8:100 8:150 8:100",
+        "[-2,3.5] 8:100 8:150 8:100 8:200",
+        "[-2,6] 8:100 8:150 8:100 8:200 8:250",
+        "[-2,7] 8:100 8:150 8:100 8:200 8:250 2:100",
+        "[-2,7.5] 8:100 8:150 8:100 8:200 8:250 2:100 8:50",
+        "[-2,8] 8:100 8:150 8:100 8:200 8:250 2:100 8:50 2:50",
+        "[-2,8.2] 8:100 8:150 8:100 8:200 8:250 2:100 8:50 2:50 0:20",
+        "[-2,10.2] 8:100 8:150 8:100 8:200 8:250 2:100 8:50 2:50 0:20 1:200"},
        {dep(ca, 0, 8, 1), dep(ca, 0, 8, 1.5), dep(ca, 0, 8, 1), dep(ca, 0, 8, 2),
         dep(ca, 0, 8, 2.5), dep(ca, 0, 2, 1), dep(ca, 0, 8, 0.5), dep(ca, 0, 2, 0.5),
         dep(ca, 0, 0, 0.2), dep(ca, 0, 1, 2)}},
       {"erosions and trims of well A",
        a,
+       ca,
+       {"[-2,9.5] 8:100 8:150 8:100 8:200 8:250 2:100 8:50 2:50 0:20 1:130",
+        "[-2,10] 8:100 8:150 8:100 8:200 8:250 2:100 8:50 2:50 0:20 1:130 2:50",
+        "[-2,8] 8:100 8:150 8:100 8:200 8:250 2:100 8:50 2:50",
+        "[-2,9] 8:100 8:150 8:100 8:200 8:250 2:100 8:50 2:50 8:100",
+        "[-2,8.5] 8:100 8:150 8:100 8:200 8:250 2:100 8:50 2:50 8:50",
+        "[-2,0.5] 8:100 8:150",
+        "[-2,-0.5] 8:100 8:50",
+        "[-1,-0.5] 8:50",
+        "[-1,1.5] 8:50 8:200",
+        "[1.2,1.5] 8:30",
+        "[2,2]",
+        "[2,2.95] 2:95"},
        {ero(ca, 0, 9.5), dep(ca, 0, 2, 0.5), ero(ca, 0, 8), dep(ca, 0, 8, 1), ero(ca, 0, 8.5),
         ero(ca, 0, 0.5), ero(ca, 0, -0.5), trim(ca, -1), dep(ca, 0, 8, 2), trim(ca, 1.2),
         trim(ca, 2), dep(ca, 0, 2, 0.95)}},
       {"well C under water",
        c,
+       cc,
+       {"[-2,-1.5] 8:50",
+        "[-2,-0.5] 8:50 8:100",
+        "[-2,0.5] 8:50 8:100 8:100",
+        "[-2,1] 8:50 8:100 8:100 8:50",
+        "[-2,2] 8:50 8:100 8:100 8:50 8:100",
+        "[-2,10] 8:50 8:100 8:100 8:50 8:100 8:250 8:250 8:250 8:50",
+        "[-2,11] 8:50 8:100 8:100 8:50 8:100 8:250 8:250 8:250 8:50 8:100",
+        "[-2,9.5] 8:50 8:100 8:100 8:50 8:100 8:250 8:250 8:250",
+        "[-2,8.8] 8:50 8:100 8:100 8:50 8:100 8:250 8:250 8:180",
+        "[-2,7] 8:50 8:100 8:100 8:50 8:100 8:250 8:250",
+        "[-2,4] 8:50 8:100 8:100 8:50 8:100 8:200",
+        "[-2,3.5] 8:50 8:100 8:100 8:50 8:100 8:150",
+        "[-3,-3]"},
        {dep(cc, 1, 8, 0.5), dep(cc, 2, 8, 1), dep(cc, 0.5, 8, 1), dep(cc, 0, 8, 0.5),
         dep(cc, 10, 8, 1), dep(cc, 1, 8, 8), dep(cc, 1, 8, 1), ero(cc, 1, 9.5), ero(cc, 1, 8.8),
         ero(cc, 1, 7), ero(cc, 0, 4), ero(cc, 2, 3.5), ero(cc, 1, -3)}},
   };
   for (const History& h : histories) {
+    // The two lists go by position, so a step added without its column must not shift the rest.
+    ASSERT_EQ(h.columnAfter.size(), h.steps.size()) << h.title;
     log << "== " << h.title << "\n";
+    std::size_t k = 0;
     for (const Step& s : h.steps) {
       gMessages.clear();
       s.run();
+      EXPECT_EQ(columnText(h.column), h.columnAfter[k]) << h.title << ": " << s.text;
+      ++k;
       log << s.text << "\n";
       for (const std::string& m : gMessages) log << m;
       log << state(h.well);
